The two SymbolRenderer tests each spell out the same mechanics by hand: index arithmetic with casts to colour a pixel, and the sequence that composes the text and then renders the symbols over one frame. This hides what each test is about and lets the two drift apart. State those mechanics once for both tests, keeping every check and its expected values as they are.

Both tests need a frame holding a screen's text cells and the symbols for its pixels. To get one, each declares a CellFrame, calls ComposeText with ColourDepth::Direct, and passes the same screen, depth and frame to the renderer's render. The order matters, because render fills the cells that show no text, so the text has to be composed first. That rule is currently written out twice, once in the render lambda and once in the loop over the two screens. Both tests also write into pixels through a flat index wrapped in a cast to std::size_t.

The flat indices are the harder part to read. The first test writes to 9 * 14 * 640 + 2 * 8, so the reader has to separate the row from the column and notice that 640 is the screen width repeated as a literal. The other test does the same computation with screen->width. I want a SetPixel that takes x and y and uses the screen's own width, and a Rendered that returns the finished frame. Both can sit directly above the first renderer test, since these tests are what they serve.

Rendered takes the SymbolRenderer as a parameter and does not create one. The first test depends on a renderer that survives between calls: it expects the second render of an unchanged screen to send 0 cells through chafa, and a fresh renderer each time would break that. For the same reason the counting stays in the lambda and does not move into the helper, because only that test looks at renderedCells. The depth can be fixed inside Rendered, since both tests use ColourDepth::Direct; a depth parameter would only repeat the same argument at both calls.

The pixels must land where they do today. The first write goes to index 9 * 14 * 640 + 16, which is 80656. With x as 2 * 8 and y as 9 * 14, SetPixel computes 126 * 640 + 16, again 80656, given that a kMode9 screen is 640 pixels wide, as the present literal already assumes. The second write, 3 * 640 + 4, is index 1924, and x 4 with y 3 gives the same. In the split test the expression is already y * screen->width + column * 4 + x, so passing column * 4 + x as x leaves the index unchanged.

One small shift in order is harmless: the lambda now reads renderedCells before ComposeText instead of after it. ComposeText receives only the screen, the depth and the frame, so it cannot affect the renderer's count. The existing expectations pin down what matters here: the counts of 0 and 1 after the first render, the text cell that hides its pixel until the text leaves, and the exact columns for both pictures. No new case is needed, because the inputs to the renderer stay the same.

@@ -169,6 +169,19 @@
   EXPECT_TRUE(again.ends_with("<hide>"));
 }
 
+// Gives the pixel at x, y (both 0-based) a palette index.
+void SetPixel(Screen& screen, int x, int y, std::uint8_t index) {
+  screen.pixels[static_cast<std::size_t>(y * screen.width + x)] = index;
+}
+
+// The screen's whole frame: its text cells, then symbols in the cells without text.
+CellFrame Rendered(SymbolRenderer& renderer, const Screen& screen) {
+  CellFrame frame;
+  ComposeText(screen, ColourDepth::Direct, frame);
+  renderer.render(screen, ColourDepth::Direct, frame);
+  return frame;
+}
+
 // chafa sees only cells that show pixels, and each of them again only when
 // its pixels change.
 TEST(SymbolRendererTest, RendersOnlyThePixelCellsThatChanged) {
@@ -177,17 +190,15 @@
   Put(screen, 1, 2, 'B', 15);
   SymbolRenderer renderer;
   auto render = [&] {
-    CellFrame frame;
-    ComposeText(screen, ColourDepth::Direct, frame);
     const std::size_t before = renderer.renderedCells();
-    renderer.render(screen, ColourDepth::Direct, frame);
+    const CellFrame frame = Rendered(renderer, screen);
     return std::pair(renderer.renderedCells() - before, frame);
   };
   EXPECT_EQ(render().first, static_cast<std::size_t>(kTerminalColumns * kTerminalRows - 2));
   EXPECT_EQ(render().first, 0u);
   // A pixel under cell 9, 2 and one under a text cell.
-  screen.pixels[static_cast<std::size_t>(9 * 14 * 640 + 2 * 8)] = 15;
-  screen.pixels[static_cast<std::size_t>(3 * 640 + 4)] = 15;
+  SetPixel(screen, 2 * 8, 9 * 14, 15);
+  SetPixel(screen, 4, 3, 15);
   const auto [count, frame] = render();
   EXPECT_EQ(count, 1u);
   EXPECT_EQ(At(frame, 0, 0).symbol, U'A');
@@ -245,15 +256,13 @@
       for (std::size_t split = 0; split < splits.size(); ++split) {
         for (int x = 0; x < 4; ++x) {
           const int column = static_cast<int>(split) * 2 + 1;
-          screen->pixels[static_cast<std::size_t>(y * screen->width + column * 4 + x)] =
-              splits[split][static_cast<std::size_t>(x)] == 'a' ? 5 : 2;
+          SetPixel(*screen, column * 4 + x, y,
+                   splits[split][static_cast<std::size_t>(x)] == 'a' ? 5 : 2);
         }
       }
     }
     SymbolRenderer renderer;
-    CellFrame frame;
-    ComposeText(*screen, ColourDepth::Direct, frame);
-    renderer.render(*screen, ColourDepth::Direct, frame);
+    const CellFrame frame = Rendered(renderer, *screen);
     const TerminalColour a = ForTerminal(RgbOfEntry(screen->palette[5]), ColourDepth::Direct);
     const TerminalColour b = ForTerminal(RgbOfEntry(screen->palette[2]), ColourDepth::Direct);
     for (std::size_t split = 0; split < splits.size(); ++split) {
